The login tests check a server address only in pieces. After an emptied address field, only the host and the context path are compared. After a successful login, only the saved port is compared. No test saves the address that a later login screen shows, so a lost port or protocol could pass unnoticed and send users to the wrong server. Please have the tests pin the whole address: when typed, when shown again and saved, after a login, while a press is pending, and in the accounts kept after a logout. Product behaviour must stay as it is.

A server address on this screen has four parts: protocol, host, port and context path. The user types them as one text, parseServerAddress takes that text apart, and ClientSettings::serverAddress() joins the parts again. The tests I am changing look at some of these parts in some places, but they rarely compare all four together. I want them to treat the address as one value, because a login that loses any one part goes to another server.

The weakness is easy to see in AnEmptyAddressKeepsTheEarlierServer. The test clears the field, calls doSave, and then compares only serverIP with "127.0.0.1" and serverContext with "oa". Suppose doSave cleared the port when the field is empty. Both comparisons would still hold, and the test would pass although the client now points at the default port. The same is true of a protocol that silently changes to "https".

The whole-road test has the opposite gap. After the login it reads the saved accounts and compares saved[0].serverPort with the server's port, followed by the login id and the password. An entry saved with an unexpected context path or a wrong protocol would satisfy that. The pending-press test checks only that serverIP is "127.0.0.1" after the keyboard goes away, so a dropped port passes there too.

The table in TypedAddressesTakenApart does compare all four parts, since ServerAddress has a defaulted operator==. It covers only one direction, though: from typed text to parts. The form shows the joined text, as the expectation "http://" + address() + "/oa" already demonstrates, and the next save takes that joined text apart again. If joining and splitting disagreed for some shape of address, a user who changes nothing could still end up with a different server.

For the comparisons I use ServerAddress itself instead of writing four EXPECT_EQ lines in each place. It has the equality I need, and the fixture header provides a PrintTo for it, so a failure prints all four parts side by side. Two small partsOf overloads read the parts from ClientSettings, which has accessors, and from ServerSettings, which has plain members. A template would not fit, because the two types are read in different ways.

The expected value is nearly always the demo server, so the fixture class gets a demoServer helper with an optional context path. It returns "http", "127.0.0.1", the port as text and the context. I considered comparing serverAddress() strings instead, which would be shorter. A joined string hides which part is wrong, however, and two different splits can join to the same text, so comparing parts is the stricter check.

In the address table I build a ClientSettings from the expected parts of each row, join it, and parse the result again. The first row shows the idea: "HTTPS://H:8443/oa/" gives "https", "H", "8443" and "oa". Today the check stops there. With the new lines the joined text is "https://H:8443/oa", and parsing it must give the same four parts once more.

The odd rows need a closer look, because this check must hold for them as well. "ftp://H" is split into host "ftp", port "/" and context "H". Joined, that is "http://ftp://H", and once the "http://" is taken off the text is "ftp://H" again, which is the row itself. The row with a leading blank joins to "http:// H:81", which leaves " H:81" after the scheme. The empty host of "https://" joins to exactly "https://". So the round trip follows from the table for each of them.

The header of LoginView also states that one leading "/" and one trailing blank are dropped. I add rows for a leading "/" with and without a port, and for a blank directly after a port. For example, "/H:80/oa" has to give "H", "80" and "oa", and "H:80 " has to give port "80" without the blank. I leave out shapes for which the stated rules give no clear answer, since a test should not invent a rule.

The table alone cannot show that the screen uses these functions properly, so I add a case that goes through the form. It sets an address, calls doSave, shows a new login screen, checks the shown text, and saves that text untouched. With port 8080 as an example, typing "HTTP://127.0.0.1:8080/oa/" must be shown later as "http://127.0.0.1:8080/oa", and both saves must leave the same four parts. A context path with a colon in it, "a:b", is the other interesting row.

In that case I deliberately do not assert isNeedLoadServerConfig after the untouched save. Whether the screen regards the shown text as a change depends on how doSave compares addresses, and that would still have to be checked. The purpose here is that the parts survive. A claim about fetching the configuration again would tie the test to something it does not need.

A second new case carries the shown address into a real login. The first screen only saves the address, and a later screen gets the id and the password and a tap on the login button. One login must arrive at the demo server, the home must take over, and the single saved account must name the whole demo server. This matters because it is what a returning user does: the address is already there, and only the account is filled in.

After a logout, the existing test checks that the passwords of "demo" are gone and that the one of "other" is still "secret". The password must be forgotten without harm to the rest of the entry, so I also compare the login ids in their order and the server of each of the three entries. Since saveAccounts gives each entry the same demo server and no context path, demoServer() is the right expectation for all of them.

Where a full comparison takes the place of a partial one, it includes the old check: equal parts imply the equal host, port or context that was tested before. No expectation becomes weaker, and the later steps of these tests keep their meaning. The new cases wait with idle() only where a request is sent, and they use the demo server's own address, so they need no other host. Product code is not involved, so users see no difference.

@@ -23,8 +23,23 @@
 
 using platform::Value;
 
+// The four parts of a server as the session holds them, and as an entry of
+// the saved accounts does: compared whole, so that no part is lost unseen.
+ServerAddress partsOf(const ClientSettings& settings) {
+  return {settings.serverProtocol(), settings.serverIP(), settings.serverPort(), settings.serverContext()};
+}
+
+ServerAddress partsOf(const ServerSettings& entry) {
+  return {entry.serverProtocol, entry.serverIP, entry.serverPort, entry.serverContext};
+}
+
 class LoginRoadTest : public LoginFixture {
  protected:
+  // The demo server's address taken apart.
+  ServerAddress demoServer(const std::string& context = "") const {
+    return {"http", "127.0.0.1", std::to_string(server.port()), context};
+  }
+
   // Id, password and address typed, then the login button tapped with the
   // keyboard still up.
   void typeAndLogin(const std::string& id, const std::string& password) {
@@ -61,10 +76,21 @@
       {"H:81/a:b/c:d", {"http", "H", "81", "a:b/c:d"}},
       // A blank before the address is not taken away, and hides the scheme.
       {" H:81", {"http", " H", "81", ""}},
+      // One "/" before the address and one blank after it are taken away.
+      {"/H", {"http", "H", "", ""}},
+      {"/H:80/oa", {"http", "H", "80", "oa"}},
+      {"H:80 ", {"http", "H", "80", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(LoginView::parseServerAddress(row.typed), row.want);
+    // Put together again, as the form shows it later, it has the same parts.
+    ClientSettings settings;
+    settings.setServerProtocol(row.want.protocol);
+    settings.setServerIP(row.want.host);
+    settings.setServerPort(row.want.port);
+    settings.setServerContext(row.want.context);
+    EXPECT_EQ(LoginView::parseServerAddress(settings.serverAddress()), row.want) << settings.serverAddress();
   }
 }
 
@@ -77,8 +103,7 @@
   login->serverUrl()->setText("");
   login->doSave();
   EXPECT_FALSE(login->isNeedLoadServerConfig());
-  EXPECT_EQ(data().settings().serverIP(), "127.0.0.1");
-  EXPECT_EQ(data().settings().serverContext(), "oa");
+  EXPECT_EQ(partsOf(data().settings()), demoServer("oa"));
 
   login->serverUrl()->setText("https://other:8443/x");
   login->doSave();
@@ -86,6 +111,52 @@
   EXPECT_EQ(data().settings().serverID(), "0");
   EXPECT_EQ(data().settings().serverName(), "custom");
   EXPECT_EQ(data().settings().serverAddress(), "https://other:8443/x");
+}
+
+// A later login screen shows the saved address; saved again untouched, it
+// is still the same server.
+TEST_F(LoginRoadTest, AnAddressShownAgainIsSavedWithTheSameParts) {
+  struct Row {
+    std::string typed;
+    std::string shown;
+    std::string context;
+  };
+  const std::vector<Row> rows = {
+      {address(), "http://" + address(), ""},
+      {"HTTP://" + address() + "/oa/", "http://" + address() + "/oa", "oa"},
+      {"/" + address() + "/a:b", "http://" + address() + "/a:b", "a:b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    show();
+    login->serverUrl()->setText(row.typed);
+    login->doSave();
+    EXPECT_EQ(partsOf(data().settings()), demoServer(row.context));
+
+    show();
+    EXPECT_EQ(login->serverUrl()->text(), row.shown);
+    login->doSave();
+    EXPECT_EQ(partsOf(data().settings()), demoServer(row.context));
+  }
+}
+
+// The address a later screen shows is good for a login as it stands.
+TEST_F(LoginRoadTest, ALaterScreenLogsInAtTheAddressItShows) {
+  show();
+  login->serverUrl()->setText(address());
+  login->doSave();
+
+  show();
+  ASSERT_EQ(login->serverUrl()->text(), "http://" + address());
+  login->loginId()->setText("demo");
+  login->password()->setText("demo");
+  driver.tap(login->loginBtn());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(loginRequests().size(), 1u);
+  EXPECT_TRUE(handedOver());
+  const auto saved = Session::savedServers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(partsOf(saved[0]), demoServer());
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +195,8 @@
   EXPECT_FALSE(data().login().resultServerSessionKey().empty());
   const auto saved = Session::savedServers();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].serverPort, std::to_string(server.port()));
+  EXPECT_EQ(partsOf(saved[0]), demoServer());
+  EXPECT_EQ(partsOf(data().settings()), demoServer());
   EXPECT_EQ(saved[0].loginID, "demo");
   EXPECT_EQ(saved[0].loginPassword, "demo");
 
@@ -449,7 +521,7 @@
   login->serverUrl()->pressReturn();
   settle();
   EXPECT_TRUE(configRequests().empty());
-  EXPECT_EQ(data().settings().serverIP(), "127.0.0.1");
+  EXPECT_EQ(partsOf(data().settings()), demoServer());
   // ... the next press does, and logs in.
   type(login->loginId(), "demo");
   type(login->password(), "demo");
@@ -592,6 +664,11 @@
   EXPECT_EQ(saved[0].loginPassword, "");
   EXPECT_EQ(saved[1].loginPassword, "secret");
   EXPECT_EQ(saved[2].loginPassword, "");
+  // Only the password goes: the ids and their server stay.
+  EXPECT_EQ(saved[0].loginID, "demo");
+  EXPECT_EQ(saved[1].loginID, "other");
+  EXPECT_EQ(saved[2].loginID, "demo");
+  for (const ServerSettings& entry : saved) EXPECT_EQ(partsOf(entry), demoServer());
   // The settings are written by the background writer: on disk once it
   // has done what it was handed.
   ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
